The LPT tests leave much of an interface's life unchecked. They do not pin what loadDriver answers or which driver version a loaded interface reports. They also miss whether settings given to a live interface reach the driver, and whether transfers work again after a failure. A cancelled settings dialog is checked only without a driver, and then only for the stored port. Please cover loading, recovery after failed transfers and opens, settings changed at run time, and the dialog's stored and cancelled values, for older and newer drivers where they differ. Regressions there would otherwise pass unnoticed.

I start from what LptInterface promises in public and compare that with what the tests hold it to. The class offers loadDriver, isLoaded, driverVersion, settings and setSettings, and LptSettings has its own read and write. The present checks reach these mostly by way of a transfer, init or the dialog. A transfer turns every driver failure into ERR_LPT_INTERFACE, so a wrong answer from loadDriver itself would not show there.

The port settings have the same weakness. PortSettingsReachTheDriver writes the settings first and builds the I2CLpt afterwards, so it only proves the path from stored text to the first open. The header promises more: setSettings closes an open channel so that the next transfer uses the new values. That matters most for I2CLpt2, because its channel outlives the transfer. If setSettings forgot to close it, the old port would stay in use until something else closed the channel.

The dialog test without a driver has a narrower gap. After Cancel it reads only I2CLPTPORT and expects "none". Suppose the dialog wrongly stored a delay of 3 on Cancel. The present check still sees "none" for the port and passes. Reading all four keys gives "none", "3", "none", "none", which differs from four times "none", so the same mistake fails.

For loading, I want one table with the two reasons for having no driver. An empty folder must give ERR_SYSTEM and the driver without a version entry must give ERR_MISSING_EXPORT. The second expectation rests on the header, which says that loadDriver resolves the driver's entries and answers 214 when that fails. The version entry is probably one of those it insists on, as it is for checkLptDriver.

In both cases isLoaded must be false and the library must no longer be in the process. I check the latter while the interface is still alive, since otherwise its destructor could be what freed the library. Each round then points the folder at the good fake and loads again with the same object, because a failed attempt must not spoil a later one.

I must be careful about what I assume before loadDriver is called. DriverErrorsBecome1232WithTheDriversText gets the driver's "no error" text from a fresh interface before any transfer, so the library is probably loaded as early as construction. I therefore do not claim that a new interface is unloaded, and I do not compare the recorded calls in the loading tests. Setting fake->version before the interface is made keeps the version check valid for either moment of loading.

The version test goes through makeLptInterface, because that is how start-up gets its object. The values 0x200, 0x1FFFF, 0x20000 and 0x20001 cover the oldest usable driver and both sides of the boundary. After a transfer without a lock, the channel must be open exactly from 0x20000 on. This ties the reported version to the behaviour that the version selects, rather than to the class name alone.

Run-time settings need one test per class. With I2CLpt2 and no stored settings, the first write opens with 1, -1, -1, -1. After setSettings with 2, 5, 100, 3 the channel must be closed, and the next write must open with exactly those four numbers. The recorded calls then contain one "Close 7" between the two writes. With I2CLpt the channel is already closed when the settings arrive, so the call list must show no extra close.

I clear fake->openArguments before the second open. I do not want the test to depend on whether the fake replaces the recorded arguments or adds to them, and after the clear both ways give the same four values. The fake's header would settle this, but the test does not need to rely on it.

Recovery after a failure has two forms. For I2CLpt, I let one write fail with 1103, check that the channel is closed and that the driver's text still arrives, and then expect a read to succeed. The last recorded call must be "Close 7", so the successful read gives up its own channel too. I also add a channelOpen check between the transfers of the existing locked test, which states directly that the lock does not keep a channel for this class.

The other form is an open that fails. The present test sets openResult to -1 and openError to 1112, checks the text "LPT number doesn't exist" and goes on to cutting texts. I keep those checks, then restore the previous openResult and expect the next write to succeed and leave a channel open. Saving the old value is better than writing 7 there, because the number the fake hands out stays its own business.

LptSettings deserves a direct round trip as well. With nothing stored, read must give 1, -1, -1, -1, which are the defaults in the header. After 2, 5, 100, 3 are written, the stored texts must be "2", "5", "100" and "3", and read must return the same numbers. Checking the texts separately matters, because a matching mistake in read and write would cancel out in a pure round trip.

For the dialog I use those same stored values. The port list counts from 0, so port 2 must appear as entry 1, and the three fields must show "5", "100" and "3". OK without a change has to leave the texts as they were. In the Cancel test every field is altered first, and afterwards both the stored texts and the next open must still carry the old values. Cancelling a dialog whose fields are untouched would prove much less. How a value of -1 is displayed is not something I can derive here, so both tests store all four values.

A few small fixture helpers keep this readable: a one-byte write and read, the settings as a vector in the order of the driver's open arguments, and the four stored texts. I considered one parameterised fixture over both classes, but their expected call lists differ, so it would need branches in the expectations. Separate tests with short helpers state each class's rule more clearly. The existing expectations stay, except that the single port check after Cancel widens to all four keys, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The LPT driver interfaces against the fake "LptDrv.so": checkLptDriver and the choice between
-// I2CLpt and I2CLpt2, channels, transfers, the driver's error texts, the port settings and the
-// dialog "LPT Settings".
+// I2CLpt and I2CLpt2, loading the driver, channels, transfers, recovery after failures, the
+// driver's error texts, the port settings (stored and changed at run time) and the dialog
+// "LPT Settings".
 #include <cstdint>
 #include <fstream>
 
@@ -32,6 +33,27 @@
         char buffer[128] = "untouched";
         lpt.getErrorText(buffer, 127);
         return buffer;
+    }
+    // One byte to or from the device 0x20, without a sub-address.
+    static kolv::ErrorCode writeByte(kolv::Interface& lpt) {
+        std::uint8_t byte = 0;
+        return lpt.write(0x20, 0, nullptr, 1, &byte);
+    }
+    static kolv::ErrorCode readByte(kolv::Interface& lpt) {
+        std::uint8_t byte = 0;
+        return lpt.read(0x20, 0, nullptr, 1, &byte);
+    }
+    // Settings in the order of the driver's open arguments: port, delay, timeout, retries.
+    static std::vector<std::int32_t> values(const kolv::LptSettings& settings) {
+        return {settings.port, settings.delay, settings.timeout, settings.retries};
+    }
+    // The stored texts in the same order, "none" for a setting that is not stored.
+    static std::vector<std::string> storedTexts() {
+        std::vector<std::string> texts;
+        for (const char* key : {"I2CLPTPORT", "I2CLPTDELAY", "I2CLPTTIMEOUT", "I2CLPTRETRIES"}) {
+            texts.push_back(kolv::readSettingText("I2CBusDriver32", key, "none"));
+        }
+        return texts;
     }
     // The path has to name the library that SetUp's folder leads to, since the fields set here
     // must be the ones the loaded driver functions read.
@@ -83,6 +105,44 @@
     EXPECT_FALSE(bustest::isLoaded(bustest::fakeDriverFolder("lpt_no_version") + "/LptDrv.so"));
 }
 
+TEST_F(LptTest, LoadDriverTellsWhyItFailedAndCanBeRepeated) {
+    struct Case {
+        const char* what;
+        std::string folder;
+        kolv::ErrorCode result;
+    } cases[] = {
+        {"no library", folder("empty"), kolv::ERR_SYSTEM},
+        {"no version entry", bustest::fakeDriverFolder("lpt_no_version"), kolv::ERR_MISSING_EXPORT},
+    };
+    for (const Case& c : cases) {
+        useDrivers(c.folder);
+        kolv::I2CLpt2 lpt;
+        EXPECT_EQ(lpt.loadDriver(), c.result) << c.what;
+        EXPECT_FALSE(lpt.isLoaded()) << c.what;
+        // The interface still lives here, so it is not its destructor that freed the library.
+        EXPECT_FALSE(bustest::isLoaded(c.folder + "/LptDrv.so")) << c.what;
+        // The same interface takes a good driver afterwards.
+        useDrivers(bustest::fakeDriverFolder("lpt"));
+        EXPECT_EQ(lpt.loadDriver(), 0) << c.what;
+        EXPECT_TRUE(lpt.isLoaded()) << c.what;
+        EXPECT_EQ(writeByte(lpt), 0) << c.what;
+    }
+}
+
+TEST_F(LptTest, LoadedInterfacesKnowTheDriversVersion) {
+    for (const std::int32_t version : {0x200, 0x1FFFF, 0x20000, 0x20001}) {
+        fake->version = version;
+        const auto made = kolv::makeLptInterface();
+        auto* lpt = dynamic_cast<kolv::LptInterface*>(made.get());
+        ASSERT_NE(lpt, nullptr) << version;
+        EXPECT_EQ(lpt->loadDriver(), 0) << version;
+        EXPECT_EQ(lpt->driverVersion(), version);
+        // Only the newer drivers keep the channel of a transfer.
+        EXPECT_EQ(writeByte(*lpt), 0) << version;
+        EXPECT_EQ(lpt->channelOpen(), version >= 0x20000) << version;
+    }
+}
+
 TEST_F(LptTest, OlderDriversGetAChannelPerTransfer) {
     kolv::I2CLpt lpt;
     std::uint8_t sub = 0x10;
@@ -91,6 +151,7 @@
     // I2CLpt2 in the next test.
     lpt.lock();
     EXPECT_EQ(lpt.write(0x20, 1, &sub, 2, data), 0);
+    EXPECT_FALSE(lpt.channelOpen());
     fake->readBytes = {0x01, 0x02};
     EXPECT_EQ(lpt.read(0x20, 1, &sub, 2, data), 0);
     lpt.unlock();
@@ -100,6 +161,18 @@
     EXPECT_EQ(fake->calls, (Calls{"GetDllVersion", "Open", "Write 7 32", "Close 7", "Open", "Read 7 32", "Close 7"}));
     // Address, sub-address and data reach the driver as one row of bytes, in that order.
     EXPECT_EQ(fake->writes, (std::vector<std::vector<std::uint8_t>>{{0x20, 0x10, 0xAB, 0xCD}}));
+}
+
+TEST_F(LptTest, OlderDriversWorkAgainAfterAFailedTransfer) {
+    kolv::I2CLpt lpt;
+    fake->transferErrors = {1103};
+    EXPECT_EQ(writeByte(lpt), kolv::ERR_LPT_INTERFACE);
+    EXPECT_FALSE(lpt.channelOpen());
+    // The error outlives the channel it happened on.
+    EXPECT_EQ(text(lpt), "fake LPT driver error 1103");
+    fake->transferErrors.clear();
+    EXPECT_EQ(readByte(lpt), 0);
+    EXPECT_EQ(fake->calls.back(), "Close 7");
 }
 
 TEST_F(LptTest, NewerDriversKeepTheChannelUntilUnlock) {
@@ -121,6 +194,35 @@
     // The destructor closes the channel the last write left open.
     EXPECT_EQ(fake->calls,
               (Calls{"GetDllVersion", "Open", "Write 7 32", "Read 7 32", "Close 7", "Open", "Write 7 32", "Close 7"}));
+}
+
+TEST_F(LptTest, NewSettingsCloseTheChannelThatNewerDriversKeep) {
+    const kolv::LptSettings wanted{2, 5, 100, 3};
+    kolv::I2CLpt2 lpt;
+    EXPECT_EQ(writeByte(lpt), 0);
+    EXPECT_EQ(fake->openArguments, (std::vector<std::int32_t>{1, -1, -1, -1}));
+    EXPECT_TRUE(lpt.channelOpen());
+    lpt.setSettings(wanted);
+    EXPECT_FALSE(lpt.channelOpen());
+    EXPECT_EQ(values(lpt.settings()), values(wanted));
+    // Cleared, so that only the second open can supply the arguments compared below.
+    fake->openArguments.clear();
+    EXPECT_EQ(writeByte(lpt), 0);
+    EXPECT_EQ(fake->openArguments, values(wanted));
+    EXPECT_EQ(fake->calls, (Calls{"GetDllVersion", "Open", "Write 7 32", "Close 7", "Open", "Write 7 32"}));
+}
+
+TEST_F(LptTest, NewSettingsReachOlderDriversWithTheNextTransfer) {
+    const kolv::LptSettings wanted{2, 5, 100, 3};
+    kolv::I2CLpt lpt;
+    EXPECT_EQ(writeByte(lpt), 0);
+    // No channel is open at this point, so the new settings must not close one.
+    lpt.setSettings(wanted);
+    fake->openArguments.clear();
+    EXPECT_EQ(writeByte(lpt), 0);
+    EXPECT_EQ(fake->openArguments, values(wanted));
+    EXPECT_EQ(fake->calls,
+              (Calls{"GetDllVersion", "Open", "Write 7 32", "Close 7", "Open", "Write 7 32", "Close 7"}));
 }
 
 TEST_F(LptTest, DriverErrorsBecome1232WithTheDriversText) {
@@ -156,10 +258,17 @@
         EXPECT_EQ(text(lpt), c.text);
     }
     // A channel that cannot be opened.
+    const auto usableChannel = fake->openResult;
     fake->openResult = -1;
     fake->openError = 1112;
     EXPECT_EQ(lpt.write(0x20, 0, nullptr, 1, &byte), kolv::ERR_LPT_INTERFACE);
     EXPECT_EQ(text(lpt), "LPT number doesn't exist");
+    // The next transfer tries to open one again.
+    fake->openResult = usableChannel;
+    fake->openError = 0;
+    fake->transferErrors.clear();
+    EXPECT_EQ(writeByte(lpt), 0);
+    EXPECT_TRUE(lpt.channelOpen());
     // Texts are cut to the size asked for.
     fake->error = 1100;
     char small[8];
@@ -178,6 +287,7 @@
     EXPECT_EQ(lpt.write(0x20, 0, nullptr, 1, &byte), kolv::ERR_LPT_INTERFACE);
     EXPECT_EQ(text(lpt), "LPT DRV DLL not connected");
     EXPECT_EQ(lpt.init(), kolv::ERR_LPT_INTERFACE);
+    EXPECT_FALSE(lpt.isLoaded());
     // The driver appears: the next transfer loads it.
     useDrivers(bustest::fakeDriverFolder("lpt"));
     EXPECT_EQ(lpt.write(0x20, 0, nullptr, 1, &byte), 0);
@@ -205,10 +315,10 @@
         kit::simulate::click(*dialog.control(kolv::kLptDialogCancel));
     }));
     // The result is 1 here after Cancel and also after a successful OK in
-    // SettingsDialogStoresTheSettings, so the untouched setting is what proves that nothing was
-    // stored.
+    // SettingsDialogStoresTheSettings, so the four untouched settings are what proves that nothing
+    // was stored.
     EXPECT_EQ(lpt.configure(), 1);
-    EXPECT_EQ(kolv::readSettingText("I2CBusDriver32", "I2CLPTPORT", "none"), "none");
+    EXPECT_EQ(storedTexts(), std::vector<std::string>(4, "none"));
 }
 
 TEST_F(LptTest, PortSettingsReachTheDriver) {
@@ -220,6 +330,32 @@
     // The order is port, delay, timeout, retries. The timeout that is no number and the retries
     // that were never set both arrive as -1.
     EXPECT_EQ(fake->openArguments, (std::vector<std::int32_t>{2, 5, -1, -1}));
+    EXPECT_EQ(values(lpt.settings()), fake->openArguments);
+}
+
+TEST_F(LptTest, SettingsAreReadAsTheyWereWritten) {
+    EXPECT_EQ(values(kolv::LptSettings::read()), (std::vector<std::int32_t>{1, -1, -1, -1}));
+    const kolv::LptSettings wanted{2, 5, 100, 3};
+    wanted.write();
+    // The texts are compared too, since a key mixed up in both directions would still read back.
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"2", "5", "100", "3"}));
+    EXPECT_EQ(values(kolv::LptSettings::read()), values(wanted));
+}
+
+TEST_F(LptTest, SettingsDialogShowsTheStoredSettings) {
+    kit::testing::DialogCheck check(*app);
+    kolv::LptSettings{2, 5, 100, 3}.write();
+    kolv::I2CLpt2 lpt;
+    app->dialogScript().push(kit::DialogAnswer::actOnModal([&](kit::Window& dialog) {
+        EXPECT_EQ(dialog.control(kolv::kLptDialogPort)->selected(), 1);  // port 2
+        EXPECT_EQ(dialog.control(kolv::kLptDialogDelay)->text(), "5");
+        EXPECT_EQ(dialog.control(kolv::kLptDialogTimeout)->text(), "100");
+        EXPECT_EQ(dialog.control(kolv::kLptDialogRetries)->text(), "3");
+        kit::simulate::click(*dialog.control(kolv::kLptDialogOk));
+    }));
+    EXPECT_EQ(lpt.configure(), 1);
+    // OK without a change stores the same values again.
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"2", "5", "100", "3"}));
 }
 
 TEST_F(LptTest, SettingsDialogStoresTheSettings) {
@@ -255,4 +391,24 @@
     EXPECT_EQ(fake->openArguments, (std::vector<std::int32_t>{3, 3, 250, -1}));
 }
 
+TEST_F(LptTest, CancelledSettingsDialogKeepsTheSettings) {
+    kit::testing::DialogCheck check(*app);
+    const kolv::LptSettings stored{2, 5, 100, 3};
+    stored.write();
+    kolv::I2CLpt2 lpt;
+    app->dialogScript().push(kit::DialogAnswer::actOnModal([&](kit::Window& dialog) {
+        // Every field is changed to a value that OK would accept.
+        dialog.control(kolv::kLptDialogPort)->setSelected(0);
+        dialog.control(kolv::kLptDialogDelay)->setText("9");
+        dialog.control(kolv::kLptDialogTimeout)->setText("250");
+        dialog.control(kolv::kLptDialogRetries)->setText("1");
+        kit::simulate::click(*dialog.control(kolv::kLptDialogCancel));
+    }));
+    EXPECT_EQ(lpt.configure(), 1);
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"2", "5", "100", "3"}));
+    // The interface itself has not taken the changed fields either.
+    EXPECT_EQ(writeByte(lpt), 0);
+    EXPECT_EQ(fake->openArguments, values(stored));
+}
+
 }  // namespace
